Line accepts NaN or infinite coordinates and widths without a word. One bad pointer position becomes part of the stroke, defeats the minimum-distance test for the point after it and goes on into the collider outline, and nothing in the log says where it came from. Line should refuse such start points, added points and widths, and leave such points out when it builds the collider path. It should log an error that names the line and the offending value. The rest of the stroke must stay usable: a refused width keeps the previous one, and a refused start lets the next valid point begin the line.

Line takes its coordinates and its width from callers and stores them as they come. Begin pushes startPos straight into touchPosList, AddPoint has only a distance test, and SetLineWidth assigns w to both ends. Nothing in these places asks whether the numbers are finite, so a NaN from a bad position conversion is treated like any other value.

The distance test in AddPoint looks as if it might catch this, but it does the opposite. It returns early when the distance to GetLastPoint is less than pointsMinDistance, and a comparison with NaN is always false, so a NaN point passes. An infinite point passes too, because its distance from a finite point is infinite. The next point is then measured against the bad one, so it also passes, however close it is to the last good point.

Take a line begun at (0, 0), with pointsMinDistance at 0.1 and (0, 0) added as its first point, so touchPosList holds two entries. Adding (NaN, 0) today gives a third entry, and adding (0.01, 0) gives a fourth, although that point lies only 0.01 from the last good one. With the check in place, (NaN, 0) is refused and logged. The point (0.01, 0) is then compared with (0, 0) and rejected as too near, so the list stays at two entries.

The damage does not stop at one entry. LinesDrawer sets drawLineLength from CalcLen and adds a point only while drawLineLength is below limitLineLength. A NaN among the rendered points probably makes that length NaN, and then the comparison fails for the rest of the stroke. The player would see a line that stops growing, with no message to explain it.

I want to refuse the value where it enters, log it at error level and carry on. Throwing is the other obvious choice, but it fits badly here: a single bad sample in the middle of a stroke would abort the caller's whole update, when skipping the sample costs almost nothing. Rigidbody2D::SetVelocity already refuses non-finite values and logs them, so this also matches how the physics side treats the same input. Replacing the bad value with zero would be worse, because it would draw a spike to the world origin.

In Begin the list is still cleared first, so a refused start never leaves the previous stroke's points behind. The list is then empty, and the first valid point that AddPoint accepts becomes the start. The message says so, because the line begins somewhere other than where the caller asked. In AddPoint the check comes after lineRenderer.Checked(), so a missing renderer still throws before anything else is considered. The message there includes how many points the line keeps, which helps to place the bad sample within the stroke.

GetColliderPath needs its own handling because it accepts any list, and touchPosList is a public member that other code can fill. Today every entry is copied into pointList2. For (0, 0), (NaN, 0), (1, 0), n is 3 and the outline is computed from a NaN position. When the bad entry is skipped, pointList2 holds (0, 0) and (1, 0), n is 2, and the outline follows the segment between them. Since n is read from pointList2 after the copy, the code that follows needs no adjustment. I log one message per call, with the count, the first bad value and its index, because one message for each bad entry could bury the useful part. If fewer than two points survive, the path probably comes out empty, just as it does for a list that is too short today.

SetLineWidth keeps the width that the renderer already has and reports both values. This matters beyond drawing, because GetColliderPath reads startWidth and halves it for the offsets, so a NaN width would spoil the whole outline. I refuse only non-finite widths. Zero and negative widths are finite and pass today, and rejecting them would be a separate decision about what callers may ask for. Code that writes startWidth on the renderer directly also bypasses this check, and I leave that alone.

Valid input takes the same path as before and logs nothing new. The cost is two isfinite calls per point, which does not matter at drawing rates. A source that produces NaN continuously will log one error per refused point. I accept that, because the input is broken for exactly that long, and remembering an earlier report would need new state in the class.

Tests can use LogCapture to check that exactly one error names the object, and that touchPosList and the renderer's positions are unchanged after a refused point. They should also cover an infinite coordinate, a refused start followed by a valid point, a refused width that leaves startWidth and endWidth alone, and the three-point collider list giving the same path as the list without its bad entry. They should not pin the exact spelling of NaN in the text, since printf may write a sign before it.

@@ -28,6 +28,17 @@
     return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")";
 }
 
+// NaN and the infinities spoil every distance and outline computed from them, so Line refuses them
+// as points and as a width.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Logs at error level with the name of the line's object in front, since a scene holds many lines.
+void LogLineError(const Line& line, const std::string& text) {
+    engine::Log::Error("Line \"" + line.Name() + "\": " + text);
+}
+
 }  // namespace
 
 void Line::OnCreated() {
@@ -40,11 +51,25 @@
 // LinesDrawer does in _startPos.
 void Line::Begin(Vector2 startPos) {
     touchPosList.clear();
+    // The list stays empty after a refused start, so the first point AddPoint accepts takes its
+    // place.
+    if (!IsFinite(startPos)) {
+        LogLineError(*this, "start point " + VectorText(startPos) +
+                                " is not finite; the line starts at the next valid point");
+        return;
+    }
     touchPosList.push_back({startPos.x, startPos.y, 0});
 }
 
 void Line::AddPoint(Vector2 p) {
     render::LineRenderer& r = lineRenderer.Checked();
+    // The distance test below cannot catch these: comparing with NaN is always false, and an
+    // infinite distance is never too short.
+    if (!IsFinite(p)) {
+        LogLineError(*this, "point " + VectorText(p) + " is not finite and is left out; the line keeps " +
+                                std::to_string(touchPosList.size()) + " points");
+        return;
+    }
     // The count is tested first because GetLastPoint returns (0, 0) for an empty renderer, which
     // would wrongly reject a first point close to the world origin.
     if (r.PositionCount() > 0 && (GetLastPoint() - p).Magnitude() < pointsMinDistance) return;
@@ -75,7 +100,24 @@
     colliderWidth = lineRenderer ? lineRenderer->startWidth : colliderWidth;
     const float half = colliderWidth / 2;
     pointList2.clear();
-    for (const Vector3& p : points) pointList2.push_back({p.x, p.y});
+    // Callers may pass any list, so points that are not finite are left out here as well. One
+    // message covers the whole list.
+    size_t refused = 0, firstRefused = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 p{points[i].x, points[i].y};
+        if (IsFinite(p)) {
+            pointList2.push_back(p);
+        } else if (refused++ == 0) {
+            firstRefused = i;
+        }
+    }
+    if (refused > 0) {
+        const Vector3& first = points[firstRefused];
+        LogLineError(*this, std::to_string(refused) + " of " + std::to_string(points.size()) +
+                                " collider points are not finite and are left out; the first is " +
+                                VectorText({first.x, first.y}) + " at index " +
+                                std::to_string(firstRefused));
+    }
     std::deque<Vector2> outline;
     const size_t n = pointList2.size();
     // Each point is offset along the normal of the segment leaving it, giving 2n vertices for n >=
@@ -133,6 +175,12 @@
 
 void Line::SetLineWidth(float w) {
     render::LineRenderer& r = lineRenderer.Checked();
+    // The collider's offsets come from this width too, so a bad one would spoil the whole outline.
+    if (!std::isfinite(w)) {
+        LogLineError(*this, "width " + FloatText(w) + " is not finite; keeping width " +
+                                FloatText(r.startWidth));
+        return;
+    }
     // Both ends get the same width, which lets GetColliderPath take startWidth for the whole line.
     r.startWidth = w;
     r.endWidth = w;
